The table tests repeat themselves. The lists of known sine, tangent and slope entries each have their own copy of the same loop, one shared 64-bit value type forces a cast for the slope table, and the ten slope-index cases need a one-off struct and loop. The rise of a table is also written twice, more loosely for slopes than for tangents.

Please simplify this so that a listed value is checked the same way for each table. Keep every pinned value. A listed index outside its table should fail cleanly, and the slope table should have to rise strictly.

The tests pin table entries with small lists of index and value, and the code that walks those lists is written out each time. The sine departures, the known sines, the known tangents and the known slope angles each have a range-based loop with an EXPECT_EQ on the table and the index streamed as the message. The loops differ in the table they name, in the departures loop also filling a set, and in the slope loop casting the value. That is four copies of one idea.

The cast comes from the type of Entry. Its value is an int64_t so that one struct can hold negative sines and tangents as well as unsigned 32-bit angles. The price is that no list has the type of the table it describes, and the slope test has to convert with static_cast<BinaryAngle>(k.value) before comparing. A comment has to explain the width, which suggests that the struct is carrying a burden it does not need.

I make Entry a template over the value type. The tables are arrays of const Fixed or const BinaryAngle, so the lists become Entry<Fixed> and Entry<BinaryAngle>. The literals are constants that fit those types, so brace initialization accepts them without a narrowing error. In exchange, a value that does not fit the table, such as a negative angle, no longer compiles, whereas today it would be stored as 64 bits and cut down by the cast.

The shared loop goes into ExpectEntries, which takes a table and a list. Both parameters mention the same T, so the compiler refuses a list of angles against a table of sines. I prefer a function template to a macro because it is type-checked, and to a parameterized test because each list would then need its own fixture and instantiation, which is more machinery than the loops it replaces.

I pass the table as a reference to an array and not as a pointer, because the helper then knows its length N. Today a mistyped index in a list simply reads past the end of the table, which is undefined behaviour in a test whose job is exactness. With N at hand, one ASSERT_LT before the read turns that into an ordinary failure. The index is an int, so I cast it to std::size_t for the comparison, and a negative index becomes a huge number that fails the same assertion.

Take the slope entry {2048, 536870912}. At present the value is widened to 64 bits, cast back to BinaryAngle and compared with TAB_SlopeToAngle[2048]. With the new code it is a BinaryAngle from the start, 2048 is checked against the table size of 2049, and the same two numbers are compared. If someone typed 2049 instead, the present loop would read one element beyond the table, while ExpectEntries reports that 2049 is not less than 2049 and leaves the list.

A helper has one cost in GoogleTest: a failure is reported at the helper's line, and the expression text says table and not TAB_FineSine. I accept that here, because each test calls ExpectEntries at most once, so the test name in the output already tells which list failed, and the index is still streamed into the message. A SCOPED_TRACE at each call would only repeat that information.

The departures test needs its indices a second time, because the formula loop skips them. I keep the std::set and its size check of 33, since that check also proves that no index is listed twice. The loop that fills the set now does only that, and the values go through ExpectEntries like the other lists. I considered having the helper return the indices it saw, but only one caller would use the result, and it would blur what the helper is for.

The second repetition is the rise of a table. The tangent test uses ASSERT_GT on neighbouring entries, while the slope test uses ASSERT_GE inside the loop that also compares with atan. Both start at index 1 and run to the last entry. ExpectStrictRise takes over both, with the bound taken from the array type, so 4096 and 2048 no longer have to be repeated for this purpose.

Using the strict form for the slopes needs a justification, because it asks for more than ASSERT_GE does. The derivative of atan is smallest at slope 1, where it is one half, so one step of 1/2048 adds at least 2^32 / (2 * pi) / 4096, about 166886 angle units. The existing tolerance is 24 on either side, so two neighbouring entries within tolerance still differ by far more than zero. Entry 0 is pinned to 0 and entry 1 to 333772, which settles the first pair as well. A table that passes the atan comparison and the pinned entries therefore rises strictly.

For an example of the difference, suppose entry 2 held 333772, the same as entry 1. The present ASSERT_GE accepts the equal pair, and in that loop only the ASSERT_NEAR after it objects, since the expected angle is about 667544. With the new code ExpectStrictRise already fails at index 2 and says plainly that the entry did not rise. The accuracy loop then still runs and fails too.

That last point follows from how ASSERT macros work: they return from the function they stand in. Inside a helper they leave the helper and not the test, so a broken rise no longer hides the results of the checks that come after it. The outcome of the test is the same, a failure, with somewhat more output. None of the later loops depends on the rise, so there is no need to stop the test early.

SlopeIndex is the one list that does not fit ExpectEntries, because it has two inputs and calls a function where the others read an array. Its struct Case and loop serve ten cases and nothing else, so I write ten direct EXPECT_EQ calls. For 32768 over 65536 the present loop stores 1024 in want and compares it with TAB_SlopeIndex(c.num, c.den); the direct form compares TAB_SlopeIndex(32768, 65536) with 1024. The numerator and denominator no longer have to be streamed, because the failing expression shows them and the reported line is that of the case itself. The comments on wrapping and clamping stay beside their cases.

What has to be preserved is the pinned data: all listed indices and values, the ten slope-index cases, the odd symmetry of the tangents and the tolerance of 24. The only additions in strictness are the bounds check and the strict slope rise, and both hold for the tables as they are. The helpers use std::size_t, so I include cstddef for it, and since everything new sits in the anonymous namespace, no other test can collide with the names.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <set>
@@ -17,12 +18,32 @@
 
 namespace {
 
-// The value is 64 bits wide so that one type can hold both negative sines and tangents and
-// unsigned 32-bit angles.
-struct Entry { int index; int64_t value; };
+// One pinned entry of a table. The value has the type of the table's own entries: Fixed for sines
+// and tangents, BinaryAngle for the slope table.
+template <typename T>
+struct Entry { int index; T value; };
+
+// Compares the listed entries with the table. An index outside the table, negative ones included,
+// fails before anything is read. The name of the calling test tells which table it was.
+template <typename T, std::size_t N, std::size_t M>
+void ExpectEntries(const T (&table)[N], const Entry<T> (&entries)[M])
+{
+    for (auto &entry : entries) {
+        ASSERT_LT(static_cast<std::size_t>(entry.index), N);
+        EXPECT_EQ(table[entry.index], entry.value) << entry.index;
+    }
+}
+
+// Every entry has to lie above the one before it; equal neighbours fail.
+template <typename T, std::size_t N>
+void ExpectStrictRise(const T (&table)[N])
+{
+    for (std::size_t i = 1; i < N; i++)
+        ASSERT_GT(table[i], table[i - 1]) << i;
+}
 
 // The entries where the game's sine table departs from the double formula.
-const Entry sine_departures[] = {
+const Entry<Fixed> sine_departures[] = {
     {455, 22433},   {1080, 48305},  {2268, 64600},  {3212, 41088},  {3324, 36556},
     {3640, 22433},  {3822, 13646},  {4147, -2588},  {4551, -22433}, {4959, -40299},
     {5174, -48236}, {6722, -59189}, {7111, -48305}, {7140, -47307}, {7170, -46251},
@@ -50,11 +71,12 @@
 
 TEST(FineSine, FollowsTheFormulaBesideItsDepartures)
 {
+    ExpectEntries(TAB_FineSine, sine_departures);
+
+    // The indices that the formula loop below has to skip.
     std::set<int> departed;
-    for (auto &d : sine_departures) {
+    for (auto &d : sine_departures)
         departed.insert(d.index);
-        EXPECT_EQ(TAB_FineSine[d.index], d.value) << d.index;
-    }
     // The set drops duplicates, so a size of 33 also proves that no index is listed twice.
     ASSERT_EQ(departed.size(), 33u);
     // every other entry is at least 0.00006 from an integer, so any sound double sine agrees
@@ -71,12 +93,11 @@
 
 TEST(FineSine, KnownEntries)
 {
-    const Entry known[] = {
+    const Entry<Fixed> known[] = {
         {0, 25}, {1, 75}, {2, 125}, {3, 175}, {4, 226}, {5, 276}, {6, 326}, {7, 376},
         {2048, 65535}, {4096, -25}, {6144, -65535}, {8192, 25}, {10239, 65535},
     };
-    for (auto &k : known)
-        EXPECT_EQ(TAB_FineSine[k.index], k.value) << k.index;
+    ExpectEntries(TAB_FineSine, known);
     // the fifth quarter is computed, not copied from the first
     EXPECT_NE(TAB_FineSine[8262], TAB_FineSine[70]);
     // 8306 is 8192 + 114, the same angle one turn later, yet only the later entry is among the
@@ -98,34 +119,33 @@
     // The table runs from just above -90 to just below 90 degrees in half-step offsets, so no
     // entry is 0 and the sign changes between 2047 and 2048. The mirror of index i is 4095 - i:
     // 512 pairs with 3583, which is why 3584 holds a different magnitude.
-    const Entry known[] = {
+    const Entry<Fixed> known[] = {
         {0, -170910304}, {1, -56965752}, {2, -34178904}, {512, -158046},
         {1024, -65485},  {1536, -27116}, {2047, -25},    {2048, 25},
         {2560, 27175},   {3072, 65586},  {3584, 158389}, {4095, 170910304},
     };
-    for (auto &k : known)
-        EXPECT_EQ(TAB_FineTangent[k.index], k.value) << k.index;
+    ExpectEntries(TAB_FineTangent, known);
     for (int i = 0; i < 4096; i++)
         ASSERT_EQ(TAB_FineTangent[4095 - i], -TAB_FineTangent[i]) << i;
-    for (int i = 1; i < 4096; i++)
-        ASSERT_GT(TAB_FineTangent[i], TAB_FineTangent[i - 1]) << i;
+    ExpectStrictRise(TAB_FineTangent);
 }
 
 TEST(SlopeToAngle, KnownEntriesAndRise)
 {
-    const Entry known[] = {
+    const Entry<BinaryAngle> known[] = {
         {0, 0},           {1, 333772},       {2, 667544},       {256, 85004760},
         {512, 167458912}, {1024, 316933408}, {1536, 439875008}, {2047, 536704000},
         {2048, 536870912},
     };
-    for (auto &k : known)
-        EXPECT_EQ(TAB_SlopeToAngle[k.index], static_cast<BinaryAngle>(k.value)) << k.index;
+    ExpectEntries(TAB_SlopeToAngle, known);
     EXPECT_EQ(TAB_SlopeToAngle[2048], ANG_45);
+    // The curve is flattest at slope 1, where one step still adds about 166886 units. That is far
+    // more than the tolerance below, so no two neighbours may be equal.
+    ExpectStrictRise(TAB_SlopeToAngle);
     // Index i stands for the slope i / 2048, and 2^32 / (2 * pi) turns radians into angle units.
     // At 2048 the slope is 1 and the angle 2^29, which is ANG_45. The tolerance of 24 is in those
     // units.
     for (int i = 1; i <= 2048; i++) {
-        ASSERT_GE(TAB_SlopeToAngle[i], TAB_SlopeToAngle[i - 1]) << i;
         // within float precision of the angle of the slope
         const double exact = std::atan(i / 2048.0) * 4294967296.0 / (2 * M_PI);
         ASSERT_NEAR(TAB_SlopeToAngle[i], exact, 24.0) << i;
@@ -137,18 +157,14 @@
     // The index is num * 8 / (den >> 8), limited to 2048: 32768 over 65536 gives 262144 / 256 =
     // 1024. Denominators below 512 have to be caught first. For 100 / 511 the formula would give
     // 800, and for 0 / 0 it would divide by zero.
-    struct Case { uint32_t num, den; int32_t want; } cases[] = {
-        {100, 511, 2048},                  // tiny denominators give the largest slope
-        {0, 0, 2048},
-        {1, 65536, 0},                     // 8 / 256
-        {65536, 65536, 2048},
-        {32768, 65536, 1024},
-        {65536, 131072, 1024},
-        {65537, 65536, 2048},              // above 2048 clamps
-        {0xFFFFFFFF, 0xFFFFFFFF, 256},     // numerator x 8 wraps to 32 bits
-        {0x20000000, 0x40000000, 0},       // 0x20000000 x 8 wraps to 0
-        {512, 512, 2048},
-    };
-    for (auto &c : cases)
-        EXPECT_EQ(TAB_SlopeIndex(c.num, c.den), c.want) << c.num << " / " << c.den;
+    EXPECT_EQ(TAB_SlopeIndex(100, 511), 2048);  // tiny denominators give the largest slope
+    EXPECT_EQ(TAB_SlopeIndex(0, 0), 2048);
+    EXPECT_EQ(TAB_SlopeIndex(1, 65536), 0);  // 8 / 256
+    EXPECT_EQ(TAB_SlopeIndex(65536, 65536), 2048);
+    EXPECT_EQ(TAB_SlopeIndex(32768, 65536), 1024);
+    EXPECT_EQ(TAB_SlopeIndex(65536, 131072), 1024);
+    EXPECT_EQ(TAB_SlopeIndex(65537, 65536), 2048);  // above 2048 clamps
+    EXPECT_EQ(TAB_SlopeIndex(0xFFFFFFFF, 0xFFFFFFFF), 256);  // numerator x 8 wraps to 32 bits
+    EXPECT_EQ(TAB_SlopeIndex(0x20000000, 0x40000000), 0);  // 0x20000000 x 8 wraps to 0
+    EXPECT_EQ(TAB_SlopeIndex(512, 512), 2048);
 }
